The sector grid test checks too much in one run: which sizes are accepted, how a sector is looked up, how it takes objects, which fraction holds it, and how the grid is cleared. An early fatal failure hides everything after it, and the coverage is thin. The largest accepted grid is not tried, one sector stands for all six, and no new grid is made after a clear.

Please give each of these subjects a test that stands alone. Cover the exact size limit, every sector and each edge, more fraction ties, and a new grid after clearing. Keep the existing checks.

The present test starts as a table of `SectorGrid::Init` calls and then keeps going on whatever grid the last row leaves behind. From there it looks up a sector, puts a ship into it, adds stations until a fraction dominates, and finally clears the grid. These are separate subjects, tied together only because they share one `Sector` pointer, `s`, and one grid.

That has a practical cost. `ASSERT_NE(s, nullptr)` sits in the middle, so if the lookup of (2, 1) breaks, the checks on ship membership, dominating fraction and `Clear` do not run at all. The report then names a test about sizes being valid, although the fault is in `GetSector`. I want a failure to name the subject that failed and to leave the other subjects running.

The table has a hidden ordering rule as well. Its comment says the one valid row must stay last, because `Init` refuses a further grid once one exists. So the table can hold only a single accepted shape, 3 x 2, and that is why the limit is tested from one side only. 100 x 101 is 10100 sectors and is refused, but nothing shows that 10000 is accepted.

The fix for the table is to drop the grid after each row. `Clear` answers 1 only when there was a grid to drop, so its answer must equal `c.expected`, and the cleanup becomes a check in itself. I also compare `AllSectorList.ItemCount` with the number of sectors wanted, or 0 for a refusal. The product is computed only for accepted rows, so the INT_MAX rows cannot overflow in the test's own arithmetic.

With that in place, a 100 x 100 row can join the table. Suppose the size check were written with `>=` instead of `>`. Under the present rows nothing changes: 10100 is still refused and 6 is still accepted, so the mistake passes. With the new row, `Init` would answer 0 where 1 is expected. I give this row an `objectNum` of 1, because 10000 sectors probably reserve room by that number and the test has no use for it. The row is accepted, so the count of three refusals in the log stays right.

The later subjects need a common starting grid, and I put that into the fixture as `MakeSmallGrid`. It switches `SectorsActive` on and makes the same 3 x 2 grid from (-45000, -45000) that the present test ends up with. Different numbers of columns and rows matter here, since a square grid would hide a swap of the two. The helper uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would run on without a grid.

I considered leaving everything in one test and separating the subjects with `SCOPED_TRACE`. That improves the message, but the fatal assertion would still cut off the rest, and the subjects would still depend on each other's leftovers. Clearing the world between sections would remove the leftovers and keep the other problem. Separate tests solve both, and the fixture already gives each one an empty world.

For the lookup, the present code checks `Column`, `Row` and list index 5 for the last sector only. I walk over all six and expect each at `row * 3 + column`. Outside the grid, the present checks cover the right edge with (3, 0) and the upper one with (0, -1). I add the left and lower edges, so each of the four has a case.

The choice of the left-hand case matters. The cell (-1, 1) gives 1 * 3 - 1 = 2, which is a valid index and belongs to sector (2, 0). A lookup that checks only the flat index would return that sector instead of null. In the same way (3, 0) gives 3, the index of (0, 1). The cells (0, -1) and (0, 2) give -3 and 6, which lie outside the list altogether. Under the present lines a missing lower bound on the column would go unnoticed; with (-1, 1) in the list it fails.

The membership checks stay as they are: the first `AddObject` answers 1, the repeat answers 0, `ParentSector` points at the sector, and `NewArrivals` holds one entry. What is missing is a contrast. A count that stays at 1 would look the same if the list could hold only one arrival. A second ship of the same type must be accepted and bring the count to 2, which shows that the repeat is refused because it is the same ship.

For the dominating fraction I turn the calls into a table of steps, each with the fraction of the added station and the expected holder. The present order -1, 3, 1, 3 remains at the start, and the result is now checked after the first 3 as well. After these four the counts are two stations for 3 and one for 1, so the answer is 3. Another station of 1 makes it two each and the answer goes back to 1, which proves the tie rule beyond a single station each.

The remaining steps cover rules that the comment states but the present calls barely touch. Two more stations without a fraction make three of them, more than any fraction has, and the answer must still be 1. Fraction 2 then rises from one station to three: at two it ties with 1 and 3 and loses to 1, and at three it wins. I keep a ship in the sector during all of this, because the present checks also run with one there and I do not want to lose that condition.

The clearing test keeps its three checks, with a ship in the sector as before, and adds that `IsInitialized` is false and the list is empty. Then it makes a 4 x 3 grid at another place. `GetSector(2, 1)` must now be found at index 1 * 4 + 2 = 6, where the old grid had it at 5, so a column count left over from the old grid would show. Because `s` still holds the old sector, comparing the two pointers also proves that the new grid does not hand out a sector of the old one.

One thing I deliberately leave unasserted is the ship's `ParentSector` after `SectorGrid::Clear`. It is a weak pointer, and the test itself keeps the sector alive, so whether it still locks depends on whether `Clear` detaches the objects. That still has to be checked in the grid's own code before a test fixes it as a rule. Everything I do assert follows from the stated limit, the index formula, the tie rule or the answers that `Init` and `Clear` already give in the present checks.

@@ -35,7 +35,15 @@
 // removal takes an object off the lists and marks it, while a pointer kept elsewhere keeps it in
 // memory until that holder lets go. Several checks therefore look at a removed object through a
 // local pointer.
-class WorldTest : public WorldFixture {};
+class WorldTest : public WorldFixture {
+  protected:
+    // The grid the sector tests start from: 3 columns and 2 rows, so that a mix-up of the two
+    // shows, in sectors of 30000 from (-45000, -45000).
+    static void MakeSmallGrid() {
+        General.SectorsActive = 1;
+        ASSERT_EQ(SectorGrid::Init(-45000, -45000, 3, 2, 30000, 200), 1);
+    }
+};
 
 TEST_F(WorldTest, ObjectsJoinTheWorldListsAndLeaveThemOnce) {
     Station::AddType("DOCK");
@@ -302,21 +310,26 @@
         int32_t columns, rows, size, objectNum;
         uint8_t expected;
     };
-    // The one valid row must stay last: once a grid exists, Init refuses any further one, and the
-    // rows after it would fail for that reason. 100 x 101 is 10100 sectors, just over the limit of
-    // 10000, and INT_MAX x INT_MAX does not fit in 32 bits, so the size check must not be fooled
-    // by an overflow.
+    // 100 x 100 is exactly the limit of 10000 sectors and is still made. 100 x 101 is 10100
+    // sectors, just over it, and INT_MAX x INT_MAX does not fit in 32 bits, so the size check must
+    // not be fooled by an overflow.
     const std::vector<Case> cases = {
         {0, 3, 3, 30000, 200, 0},       {1, 0, 3, 30000, 200, 0},
         {1, 3, 0, 30000, 200, 0},       {1, 3, 3, 0, 200, 0},
         {1, 3, 3, 30000, 0, 0},         {1, -3, 3, 30000, 200, 0},
         {1, 100, 101, 30000, 200, 0},   {1, INT_MAX, INT_MAX, 30000, 200, 0},
         {1, INT_MAX, 1, 30000, 200, 0}, {1, 3, 2, 30000, 200, 1},
+        {1, 100, 100, 30000, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         General.SectorsActive = c.sectorsActive;
         EXPECT_EQ(SectorGrid::Init(-45000, -45000, c.columns, c.rows, c.size, c.objectNum), c.expected);
         EXPECT_EQ(SectorGrid::IsInitialized(), c.expected == 1);
+        EXPECT_EQ(AllSectorList.ItemCount, c.expected == 1 ? c.columns * c.rows : 0);
+        // Init refuses any further grid while one exists, so each row drops its own. Clear answers
+        // 1 only when there was one.
+        EXPECT_EQ(SectorGrid::Clear(), c.expected);
     }
     // A grid beyond what a frame runs says so in the log, once per refusal.
     const std::vector<std::string> lines = TakeLogLines();
@@ -330,20 +343,38 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.find("sectors - refused") != std::string::npos; }),
         3);
-    // SectorsActive is still 1 from the last case and the sizes are valid, so only the existing
-    // grid can be the reason for the refusal.
+    // SectorsActive is 1 and the sizes are valid, so only the existing grid can be the reason for
+    // the refusal. That grid keeps its 6 sectors.
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGrid());
     EXPECT_EQ(SectorGrid::Init(0, 0, 1, 1, 1, 1), 0) << "the grid exists already";
     EXPECT_EQ(AllSectorList.ItemCount, 6);
+}
+
+TEST_F(WorldTest, SectorGridFindsEachSectorByColumnAndRowAndNoneOutside) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGrid());
+    ASSERT_EQ(AllSectorList.ItemCount, 6);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            std::shared_ptr<Sector> s = SectorGrid::GetSector(column, row);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Column, column);
+            EXPECT_EQ(s->Row, row);
+            EXPECT_EQ(AllSectorList.Items[static_cast<size_t>(row * 3 + column)], s) << "row by row";
+        }
+    }
+    // One step past each edge. By row * 3 + column the first two would be 2 and 3, the places of
+    // other sectors in the list, so a check of that index alone would let them through.
+    EXPECT_EQ(SectorGrid::GetSector(-1, 1), nullptr);
+    EXPECT_EQ(SectorGrid::GetSector(3, 0), nullptr);
+    EXPECT_EQ(SectorGrid::GetSector(0, -1), nullptr);
+    EXPECT_EQ(SectorGrid::GetSector(0, 2), nullptr);
+}
+
+TEST_F(WorldTest, ASectorTakesEachObjectOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGrid());
     std::shared_ptr<Sector> s = SectorGrid::GetSector(2, 1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Column, 2);
-    EXPECT_EQ(s->Row, 1);
-    // Index = row * columns + column, here 1 * 3 + 2 = 5, the last of the 6 sectors.
-    EXPECT_EQ(AllSectorList.Items[5], s) << "row by row";
-    // With 3 columns and 2 rows, columns run from 0 to 2 and rows from 0 to 1; outside them the
-    // answer is null.
-    EXPECT_EQ(SectorGrid::GetSector(3, 0), nullptr);
-    EXPECT_EQ(SectorGrid::GetSector(0, -1), nullptr);
 
     std::shared_ptr<Ship> ship = Ship::Create(AddShipType(0, 0), 0, 0);
     EXPECT_EQ(s->AddObject(ship, 0), 1);
@@ -352,9 +383,21 @@
     // The refused second AddObject must not list the ship as an arrival again.
     EXPECT_EQ(s->NewArrivals.ItemCount, 1);
     EXPECT_EQ(s->GetDominatingFraction(), -1) << "a ship alone holds nothing";
-
-    // Without ships counted, stations decide: the most stations win, the
-    // lower fraction among equals, stations of no fraction count for nobody.
+    // Another ship of the same type is an arrival of its own.
+    std::shared_ptr<Ship> other = Ship::Create(ship->TypeIndex, 0, 0);
+    EXPECT_EQ(s->AddObject(other, 0), 1);
+    EXPECT_EQ(other->ParentSector.lock(), s);
+    EXPECT_EQ(s->NewArrivals.ItemCount, 2);
+}
+
+// Without ships counted, stations decide: the most stations win, the lower fraction among equals,
+// stations of no fraction count for nobody.
+TEST_F(WorldTest, StationsDecideWhichFractionHoldsASector) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGrid());
+    std::shared_ptr<Sector> s = SectorGrid::GetSector(2, 1);
+    ASSERT_NE(s, nullptr);
+    // The ship stays in the sector throughout and must not change any answer.
+    ASSERT_EQ(s->AddObject(Ship::Create(AddShipType(0, 0), 0, 0), 0), 1);
     for (const char* id : {"F0", "F1", "F2", "F3"})
         Fraction::AddType(id);
     Station::AddType("DOCK");
@@ -366,21 +409,50 @@
         s->AddObject(station, 0);
         return station;
     };
-    stationOf(-1);
-    EXPECT_EQ(s->GetDominatingFraction(), -1);
-    stationOf(3);
-    stationOf(1);
-    // Fractions 3 and 1 hold one station each, and the tie goes to 1 although 3 came first.
-    EXPECT_EQ(s->GetDominatingFraction(), 1);
-    stationOf(3);
-    // Now 3 has two stations against one, and the larger count beats the lower number.
-    EXPECT_EQ(s->GetDominatingFraction(), 3);
+    struct Step {
+        int32_t added; // the fraction of the station this step adds
+        int32_t expected;
+    };
+    const std::vector<Step> steps = {
+        {-1, -1}, // no fraction, nobody holds the sector
+        {3, 3},   // the first station that counts
+        {1, 1},   // one each: the tie goes to 1 although 3 came first
+        {3, 3},   // two against one: the larger count beats the lower number
+        {1, 1},   // two each, a tie again
+        {-1, 1},
+        {-1, 1}, // three of no fraction, more than any fraction has
+        {2, 1},  // one against two
+        {2, 1},  // two each for 1, 2 and 3
+        {2, 2},  // three against two
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        stationOf(steps[i].added);
+        EXPECT_EQ(s->GetDominatingFraction(), steps[i].expected);
+    }
+}
+
+TEST_F(WorldTest, AClearedSectorGridIsGoneAndLeavesRoomForAnother) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGrid());
+    std::shared_ptr<Sector> s = SectorGrid::GetSector(2, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->AddObject(Ship::Create(AddShipType(0, 0), 0, 0), 0), 1);
 
     EXPECT_EQ(SectorGrid::Clear(), 1);
     // Clear answers 1 only when there was a grid to drop. The local pointer s still holds its
     // sector, yet the lookup below finds none.
     EXPECT_EQ(SectorGrid::Clear(), 0);
     EXPECT_EQ(SectorGrid::GetSector(2, 1), nullptr);
+    EXPECT_FALSE(SectorGrid::IsInitialized());
+    EXPECT_EQ(AllSectorList.ItemCount, 0);
+
+    // The next grid has 4 columns, so the same sector is now at 1 * 4 + 2 = 6 and no longer at 5.
+    ASSERT_EQ(SectorGrid::Init(0, 0, 4, 3, 1000, 10), 1);
+    ASSERT_EQ(AllSectorList.ItemCount, 12);
+    std::shared_ptr<Sector> next = SectorGrid::GetSector(2, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, s) << "a sector of the old grid does not come back";
+    EXPECT_EQ(AllSectorList.Items[6], next);
 }
 
 } // namespace
